The file copy benchmark reports misleading figures when a run goes wrong. A failed `cp` run becomes the reference time, and a copy of ours that differs from its source can still set our time. When one of our copies fails, nothing says why.

Count the median of the successful runs per side instead of the best. Print the reason for each failed run of ours. If a side has no successful run, say so, leave that case out of the table and exit with 1. Print the throughput line only when all our copies are correct. Case names and goals stay.

The benchmark keeps four running minimums, `fileOurs`, `fileCp`, `treeOurs` and `treeCp`, all starting at 1e300. Our side is guarded: a result of `t` that is not above 0 is replaced with 1e300 before `std::min`. The `cp` side has no such guard. `timeCommand` answers -1 when the command fails, and that -1 goes straight into `std::min`, where it beats every real time.

Take four runs of the large file in which our copy always needs 1.0 s and `cp` gives 1.0, -1, 1.2 and 1.1. At present `fileCp` ends as -1, so the reference is negative and the ratio of reference time to our time is -1 against a goal of 0.9. One failed `cp` therefore makes our copy look like a regression, although the three good `cp` runs were all level with ours or slower.

The guard on our side has a gap of its own. `correct` becomes false when `sameTree` finds a difference, but the time of that copy still enters the minimum, because the guard only looks at `t`. A copy that stops early and leaves a truncated file is likely to be quick, so it could easily become the best figure. The program does exit with 1 in that case, but the table still presents the figure as a valid time.

When all our runs fail, the 1e300 start value survives. The rate line then prints 0 MiB/s, and the table receives 1e300 seconds as if it had been measured. That is a placeholder leaking into the output, and a reader has to know the source to recognise it.

The smallest repair would be to give `timeCommand` the same `t > 0 ? t : 1e300` treatment. It would stop the negative reference, but it would spread the placeholder to the other side and leave the other two problems alone. The support header already offers what this program needs: `alternate` runs two functions in turns and answers their medians, leaving out figures below 0. With it, -1 has one meaning throughout: this run has no figure, or, as a median, this side has none.

Moving from the best run to the median is a deliberate change of statistic. The best of a few runs rewards one lucky run on either side, and a ratio of two such minimums can swing on it. The median is steadier, and the turns still spread outside load over both sides. For the four `cp` runs above, the failed one drops out, the median of 1.0, 1.1 and 1.2 is 1.1, and the ratio against our 1.0 s is 1.1. Figures from earlier sessions were minimums, so they should not be compared directly with the new ones.

I put the check of our copy next to its timing, in `checkedCopy`. It calls `ourCopy`, compares the result with `sameTree` outside the timed section, and answers -1 if the two differ. It also clears `correct`, so a single bad copy still makes the program fail even when the other runs give a usable median. The destination name comes from `source.filename()`, which is `big.bin` or `tree` here, the same names the loops spell out today.

The failure text needs care because of ownership. `fileCopyStart` returns text owned by the library, which is valid only until the matching `VORKReleaseScopePop`. Today `ourCopy` looks only at the first character and throws the rest away. I copy the text into a `std::string` inside the scope and print it after the timing is over. On success the text is empty, so the copy should cost next to nothing in the measured section.

There is a second kind of failure to name. According to its header, a failure during the copy is not reported: the copy completes and leaves no partial item behind. So `ourCopy` keeps its existence test after the timed section and supplies its own text for that case. Both paths print the source and the reason, then answer -1. For `cp` I add no message per run, since the tool normally writes its own errors to the terminal.

The order of work within a phase has to stay as it is. The file phase still calls `clean(out)` before each copy on both sides. The folder phase still gives each run a new folder, so two counters replace the loop index and produce the same names, `ours0`, `cp0` and so on. `freshFolder` is evaluated as an argument, so its work finishes before any timing begins, just as now.

A side without any successful run leaves nothing to compare, so `addCase` prints which side it was and keeps the row out of the table. An empty table is not printed at all. The exit status must reflect this too: today a `cp` that fails every time still ends in 0 if our copies are correct, and I want 1 there, because a missing comparison should not pass for a good one. The throughput line is printed only when `correct` holds, which guarantees that both of our medians are real and that `runs` is the true number of runs behind them.

The row names, the reference names and the goals of 0.9 and 0.8 stay unchanged, because `printTable` also writes a tab-separated line per case for `scripts/bench.sh`. That script may now receive fewer lines than before when a side fails completely. It still has to be checked that it copes with a missing case, though the exit status of 1 gives it a clear signal.

A check of this program should cover four situations. A normal small run should print both rows and exit with 0. With a `cp` on the path that fails once, the reference should be a positive median of the remaining runs. With a `cp` that fails every time, both cases should be reported as having no figure, the table should be absent and the exit status should be 1. Making the destination unwritable for our side should show the library's failure text instead of a rate of 0 MiB/s.

@@ -5,7 +5,10 @@
 // usage: bench_filecopy [SIZE] [FILES] [RUNS]
 //   SIZE   the large file, in bytes or with K/M/G (default 1G)
 //   FILES  small files in the folder (default 10000)
-//   RUNS   interleaved runs per side, the best counts (default 5)
+//   RUNS   interleaved runs per side, the median of the successful ones
+//          counts (default 5)
+// Exits with 0 when all our copies match their sources and both sides of
+// each case have a figure, with 1 otherwise.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/BenchSupport.h"
 
@@ -41,18 +45,22 @@
 }
 
 // Copies through the C functions the way the agent does; answers seconds,
-// or -1 when the copy did not start or left nothing.
+// or prints the reason and answers -1 when the copy did not start or left
+// nothing.
 double ourCopy(const fs::path &source, const fs::path &folder) {
-    bool ok = true;
+    std::string failure;
     double seconds = secondsOf([&] {
         VORKReleaseScopePush();
-        ok = *fileCopyStart(source.c_str(), folder.c_str()) == '\0';
-        while (ok && !fileCopyIsComplete()) {
+        failure = fileCopyStart(source.c_str(), folder.c_str());
+        while (failure.empty() && !fileCopyIsComplete()) {
         }
         fileCopyRelease();
         VORKReleaseScopePop();
     });
-    return ok && fs::exists(folder / source.filename()) ? seconds : -1;
+    if (failure.empty() && !fs::exists(folder / source.filename())) failure = "it completed but left nothing";
+    if (failure.empty()) return seconds;
+    std::printf("our copy of %s failed: %s\n", source.c_str(), failure.c_str());
+    return -1;
 }
 
 // Removes the copy and lets the disk settle so one run's write-back does not
@@ -78,6 +86,30 @@
     return timeCommand("diff -r -q '" + a.string() + "' '" + b.string() + "' > /dev/null") >= 0;
 }
 
+// One run of ours: the seconds of a copy identical to its source; any other
+// outcome answers -1 and clears `correct`.
+double checkedCopy(const fs::path &source, const fs::path &folder, bool &correct) {
+    double seconds = ourCopy(source, folder);
+    if (seconds >= 0 && !sameTree(source, folder / source.filename())) {
+        std::printf("our copy of %s differs from its source\n", source.c_str());
+        seconds = -1;
+    }
+    correct = correct && seconds >= 0;
+    return seconds;
+}
+
+// Adds the row when both sides have a figure; otherwise says which side has
+// none and answers false.
+bool addCase(std::vector<Row> &rows, const Row &row) {
+    if (row.ours >= 0 && row.reference >= 0) {
+        rows.push_back(row);
+        return true;
+    }
+    std::printf("no figure for %s: no run of %s succeeded\n", row.what.c_str(),
+                row.ours < 0 ? "ours" : row.referenceName.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,39 +129,42 @@
     timeCommand("find '" + tree.string() + "' -type f -exec cat {} + > /dev/null");
 
     // Two phases, so deleting one phase's thousands of files does not weigh
-    // on the other; within a phase ours and cp alternate, best of `runs`.
-    double fileOurs = 1e300, fileCp = 1e300, treeOurs = 1e300, treeCp = 1e300;
+    // on the other; within a phase ours and cp alternate, and the median of
+    // the successful runs counts (-1 when a side has none).
     bool correct = true;
-    for (int i = 0; i < runs; ++i) {
-        clean(out);
-        double t = ourCopy(big, out);
-        correct = correct && t > 0 && sameTree(big, out / "big.bin");
-        fileOurs = std::min(fileOurs, t > 0 ? t : 1e300);
-        clean(out);
-        fileCp = std::min(fileCp, timeCommand("cp '" + big.string() + "' '" + out.string() + "/'"));
-    }
+    const auto [fileOurs, fileCp] = alternate(
+        runs,
+        [&] {
+            clean(out);
+            return checkedCopy(big, out, correct);
+        },
+        [&] {
+            clean(out);
+            return timeCommand("cp '" + big.string() + "' '" + out.string() + "/'");
+        });
     clean(out);
-    for (int i = 0; i < runs; ++i) {
-        fs::path mine = freshFolder(out, "ours" + std::to_string(i));
-        double t = ourCopy(tree, mine);
-        correct = correct && t > 0 && sameTree(tree, mine / "tree");
-        treeOurs = std::min(treeOurs, t > 0 ? t : 1e300);
-        fs::path theirs = freshFolder(out, "cp" + std::to_string(i));
-        treeCp = std::min(treeCp, timeCommand("cp -r '" + tree.string() + "' '" + theirs.string() + "/'"));
-    }
+    int mine = 0, theirs = 0;
+    const auto [treeOurs, treeCp] = alternate(
+        runs, [&] { return checkedCopy(tree, freshFolder(out, "ours" + std::to_string(mine++)), correct); },
+        [&] {
+            fs::path folder = freshFolder(out, "cp" + std::to_string(theirs++));
+            return timeCommand("cp -r '" + tree.string() + "' '" + folder.string() + "/'");
+        });
     std::printf("copies identical to their sources: %s\n", correct ? "yes" : "NO");
 
     const double mib = size / 1048576.0;
-    std::printf("best of %d runs; ours: %.0f MiB/s for the file, %.0f files/s for the folder\n", runs, mib / fileOurs,
-                files / treeOurs);
-    printTable("file copy (seconds, ratio = cp time / our time)",
-               {
-                   {"file " + std::to_string(static_cast<unsigned long long>(mib)) + " MiB fileCopyStart+poll",
-                    fileOurs, fileCp, "cp", 0.9},
-                   {"folder of " + std::to_string(files) + " small files", treeOurs, treeCp, "cp -r", 0.8},
-               });
+    if (correct)
+        std::printf("median of %d runs; ours: %.0f MiB/s for the file, %.0f files/s for the folder\n", runs,
+                    mib / fileOurs, files / treeOurs);
+    std::vector<Row> rows;
+    const bool fileDone =
+        addCase(rows, {"file " + std::to_string(static_cast<unsigned long long>(mib)) + " MiB fileCopyStart+poll",
+                       fileOurs, fileCp, "cp", 0.9});
+    const bool treeDone =
+        addCase(rows, {"folder of " + std::to_string(files) + " small files", treeOurs, treeCp, "cp -r", 0.8});
+    if (!rows.empty()) printTable("file copy (seconds, ratio = cp time / our time)", rows);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return correct ? 0 : 1;
+    return correct && fileDone && treeDone ? 0 : 1;
 }
